The collection tests cover a dictionary walk only where it is refused: ApplyFunction is called with a nil applier on an empty dictionary. No test hands it a real applier, so a walk that skips an entry, pairs a key with the wrong value, garbles the context or leaks a count would go unnoticed. Please cover the working case: entries visited once and in order, the context passed on unchanged, wrappers with counts of their own, and walks after edits, on a copy and on an emptied dictionary. Also check that a filled dictionary refuses a nil applier.

The present test of ApplyFunction makes an empty CFMutableDictionary, passes nullptr as the applier and checks the MethodName and ClassName of the exception. That pins down the refusal and nothing else. A successful walk, which is the reason the function exists, is never reached there, because the exception comes before any entry could be visited.

The contract is clear enough to test. CFDictionary promises to call the applier once per entry, with new wrappers of the key and the value and with the context. The core keeps entries in the order in which the keys were first set. The callback that carries a walk wraps the key and the value, and each wrapper retains its object. From these promises I can derive every expected value, so I do not have to guess at the implementation.

A walk can go wrong in ways that the other reads do not reveal. GetRawKeys and GetRawValues return plain lists, whereas ApplyFunction goes through a C-style callback and an applier held in the module's state. An error in that route, such as a swapped key and value or a context that gets lost, would leave the checks on the raw lists in keysAndValuesStayAligned green.

I therefore need an applier in the tests. iCFDictionaryApplier is an interface with one pure virtual function, so a small RecordingApplier is enough. It stores the key wrapper, the value wrapper and the context of each call. It stores the wrappers and not just their texts, because one test has to see which object a wrapper holds and how the retain count moves while the wrapper is alive. The interface is declared in CoreFoundation.h, and I include that header directly now that the test derives from one of its classes.

Most checks only need the content of a walk, so a helper named walked runs one and returns strings such as "a=1". A single list comparison then covers the number of visits, the pairing and the order together. The alternative is to check inside ApplyEntry with QCOMPARE, but a failure there only returns from the callback and the walk goes on, so recording first and comparing afterwards is cleaner.

The lifetime of the recorder needs some care. The module's state has a member for the applier of the current walk, and I do not want the tests to rest on when that member is reset. If the recorder stayed alive there with its wrappers, later count checks would be off, and the leak check that runs after each test function would probably fail too. For that reason RecordingApplier has a clear function, and walked calls it before it returns. The counts then depend on the wrappers alone.

The main new case builds a dictionary from the keys a and b and the numbers 1 and 2. Today no walk over such a dictionary takes place, so a callback that visited b twice would pass. With the new test, the recorder must hold exactly "a=1" and "b=2" in that order. The references of the recorded wrappers must equal those of the originals, while the wrapper itself must be a different one from the wrapper that the test made.

The retain counts follow in the same case. While the dictionary and the recorder both exist, each of the four objects has a count of 3: one for the test's wrapper, one for the dictionary and one for the recorded wrapper. Once the dictionary is gone the count is 2, which shows that the recorded wrappers do not merely borrow. After clear it is 1. I compare the counts after the walk and not during it, because the core might hold entries for a moment while it iterates, and nothing in the contract rules that out.

The context gets rows of its own: zero, a small number and a value with all bits set. Zero matters because it must not be taken for a missing argument, and the last row would expose a cast to a narrower integer. With two entries in the dictionary, the recorded contexts must be the same value twice, so the test also notices a context that reaches the first call only.

Since the applier passes through shared state, I also want to know that a walk uses the applier it was given. One test walks with a first recorder, adds an entry and walks with a second one. The first must still hold just "a=1", while the second holds "a=1" and "b=2". A refused walk with nullptr follows, and the second recorder must still have two calls, so the refusal does not fall back on the applier of an earlier walk.

The edits in mutableDictionaryEdits are a good place for further walks, because the dictionary there changes step by step. After the value of a is replaced, both entries hold the number 2, and the walk must give "a=2" and "b=2". This also shows that a replaced entry keeps its place. The check comes right after the count of 3 for that number, and the walk leaves no wrapper behind that could disturb the counts compared later.

Further down in the same test, the copy is walked before its entry is removed and must give "b=2". The source is walked after that removal and must still give "b=2", which says more than its count of 1. After RemoveAll the walk must give an empty list. That is the valid counterpart of the refused walk: with a real applier, an empty dictionary simply makes no calls.

The refusal test gets a second part with one entry in the dictionary. The present comment says that a missing applier is refused up front and not at the first entry, and an empty dictionary alone shows only half of that. With an entry present, the call must still raise CFNilObjectException, the key and the value must keep their count of 2, and a walk with a real applier must work afterwards.

I leave out what the contract does not settle: an applier that throws, a walk started inside another walk, and a dictionary edited while it is being walked. An expectation for any of these would rest on my guess and not on a promise. Every existing check stays as it is, and no production code has to change for the new ones.

@@ -5,6 +5,7 @@
 #include "platform/macos/CFMutableDictionary.h"
 #include "platform/macos/CFNumber.h"
 #include "platform/macos/CFString.h"
+#include "platform/macos/CoreFoundation.h"
 #include "support/LeakCheckedCFTest.h"
 #include "support/TestMain.h"
 
@@ -18,6 +19,56 @@
 std::shared_ptr<CFObject> number(double v)
 {
     return std::make_shared<CFNumber>(v, 3);
+}
+
+// Records what a dictionary walk hands over. It keeps the wrappers themselves, so that a test can
+// check which objects they hold and that they have counts of their own.
+class RecordingApplier final : public iCFDictionaryApplier {
+public:
+    void ApplyEntry(const std::shared_ptr<CFObject>& key, const std::shared_ptr<CFObject>& value,
+        std::uintptr_t context) override
+    {
+        keys << key;
+        values << value;
+        contexts << context;
+    }
+
+    // One "key=value" per call, in the order of the calls. Use this just for string keys and number
+    // values: the casts give null for other kinds.
+    QStringList entries() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString key = std::dynamic_pointer_cast<CFString>(keys[i])->Value();
+            const double value = std::dynamic_pointer_cast<CFNumber>(values[i])->Value();
+            out << QStringLiteral("%1=%2").arg(key, QString::number(value));
+        }
+        return out;
+    }
+
+    // Lets the recorded wrappers go, and with them their counts.
+    void clear()
+    {
+        keys.clear();
+        values.clear();
+        contexts.clear();
+    }
+
+    QList<std::shared_ptr<CFObject>> keys;
+    QList<std::shared_ptr<CFObject>> values;
+    QVector<std::uintptr_t> contexts;
+};
+
+// The entries that a walk over the dictionary visits, as RecordingApplier::entries gives them.
+QStringList walked(const CFDictionary& dictionary)
+{
+    const auto recorder = std::make_shared<RecordingApplier>();
+    dictionary.ApplyFunction(recorder, 0);
+    const QStringList out = recorder->entries();
+    // Cleared by hand, so that the counts a test compares next don't depend on how long the
+    // applier itself lives.
+    recorder->clear();
+    return out;
 }
 
 // The texts of an array's string elements, in order.
@@ -424,6 +475,8 @@
         QCOMPARE(dictionary.GetRawValues(), values);
         QCOMPARE(dictionary.GetKeys().size(), 2);
         QCOMPARE(dictionary.GetValues().size(), 2);
+        // A walk keeps the same pairs and the same order as the lists.
+        QCOMPARE(walked(dictionary), QStringList({ QStringLiteral("a=1"), QStringLiteral("b=2") }));
         QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFDictionary(std::span<const std::uintptr_t>(), values, 2));
     }
 
@@ -446,6 +499,8 @@
             // One for the wrapper and one for each of the two entries, a and b, that now hold this
             // number.
             QCOMPARE(two->GetRetainCount(), 3);
+            // The replaced entry keeps its place, and a value shared by two keys is visited twice.
+            QCOMPARE(walked(dictionary), QStringList({ QStringLiteral("a=2"), QStringLiteral("b=2") }));
             dictionary.Value(keyA.get(), nullptr); // a nil value removes the key
             QCOMPARE(dictionary.Count(), 1);
             // Removing the entry gives back the count of the key too, not just that of the value.
@@ -463,16 +518,84 @@
             // Taken while one entry, b, is left. Removing it from the copy must leave the source
             // dictionary with its entry.
             const std::shared_ptr<CFMutableDictionary> copy = dictionary.GetMutableCopy();
+            QCOMPARE(walked(*copy), QStringList({ QStringLiteral("b=2") }));
             copy->Remove(keyB.get());
             QCOMPARE(copy->Count(), 0);
             QCOMPARE(dictionary.Count(), 1);
+            QCOMPARE(walked(dictionary), QStringList({ QStringLiteral("b=2") }));
             dictionary.RemoveAll();
+            // With a real applier an empty dictionary is no fault: there is just nothing to visit.
+            QVERIFY(walked(dictionary).isEmpty());
             QCOMPARE(dictionary.Count(), 0);
         }
         // After the block both dictionaries are gone, and just the counts of the four wrappers
         // remain.
         for (const auto& object : { keyA, keyB, one, two })
             QCOMPARE(object->GetRetainCount(), 1);
+    }
+
+    void applyFunctionVisitsEachEntryWithNewWrappers()
+    {
+        const auto keyA = text("a");
+        const auto keyB = text("b");
+        const auto one = number(1);
+        const auto two = number(2);
+        const auto recorder = std::make_shared<RecordingApplier>();
+        {
+            const CFDictionary dictionary({ keyA, keyB }, { one, two });
+            dictionary.ApplyFunction(recorder, 0);
+            QCOMPARE(recorder->entries(), QStringList({ QStringLiteral("a=1"), QStringLiteral("b=2") }));
+            // Other wrappers than the test's own, but around the same objects.
+            QVERIFY(recorder->keys[0] != keyA);
+            QCOMPARE(recorder->keys[0]->GetReference(), keyA->GetReference());
+            QCOMPARE(recorder->values[1]->GetReference(), two->GetReference());
+            // One for the test's wrapper, one for the dictionary and one for the recorded wrapper.
+            for (const auto& object : { keyA, keyB, one, two })
+                QCOMPARE(object->GetRetainCount(), 3);
+        }
+        // The recorded wrappers outlive the dictionary with the counts they took.
+        for (const auto& object : { keyA, keyB, one, two })
+            QCOMPARE(object->GetRetainCount(), 2);
+        recorder->clear();
+        for (const auto& object : { keyA, keyB, one, two })
+            QCOMPARE(object->GetRetainCount(), 1);
+    }
+
+    void applyFunctionPassesTheContextWhole_data()
+    {
+        QTest::addColumn<quintptr>("context");
+        QTest::newRow("zero") << quintptr(0);
+        QTest::newRow("small") << quintptr(42);
+        // Would come out changed if a narrower integer stood anywhere on the way.
+        QTest::newRow("all bits set") << ~quintptr(0);
+    }
+    void applyFunctionPassesTheContextWhole()
+    {
+        QFETCH(quintptr, context);
+        const CFDictionary dictionary({ text("a"), text("b") }, { number(1), number(2) });
+        const auto recorder = std::make_shared<RecordingApplier>();
+        dictionary.ApplyFunction(recorder, context);
+        // Both calls get it, not just the first.
+        QCOMPARE(recorder->contexts, QVector<std::uintptr_t>(2, context));
+        recorder->clear();
+    }
+
+    void applyFunctionCallsTheApplierItIsGiven()
+    {
+        CFMutableDictionary dictionary;
+        dictionary.Value(text("a").get(), number(1).get());
+        const auto first = std::make_shared<RecordingApplier>();
+        const auto second = std::make_shared<RecordingApplier>();
+        dictionary.ApplyFunction(first, 0);
+        dictionary.Value(text("b").get(), number(2).get());
+        dictionary.ApplyFunction(second, 0);
+        QCOMPARE(first->entries(), QStringList({ QStringLiteral("a=1") }));
+        QCOMPARE(second->entries(), QStringList({ QStringLiteral("a=1"), QStringLiteral("b=2") }));
+        // A refused walk doesn't fall back on the applier of an earlier one.
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, dictionary.ApplyFunction(nullptr, 0));
+        QCOMPARE(second->contexts.size(), 2);
+        first->clear();
+        second->clear();
     }
 
     void applyFunctionWithoutAnApplierRaises()
@@ -488,6 +611,16 @@
             QCOMPARE(e.MethodName, QStringLiteral("ApplyFunction"));
             QCOMPARE(e.ClassName, QStringLiteral("CFDictionary"));
         }
+        // With an entry to visit the refusal is the same, and it leaves the counts alone.
+        const auto key = text("a");
+        const auto value = number(1);
+        CFMutableDictionary filled;
+        filled.Value(key.get(), value.get());
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, filled.ApplyFunction(nullptr, 0));
+        QCOMPARE(key->GetRetainCount(), 2);
+        QCOMPARE(value->GetRetainCount(), 2);
+        // The dictionary can still be walked afterwards.
+        QCOMPARE(walked(filled), QStringList({ QStringLiteral("a=1") }));
     }
 };
 
